The Print dialog's tests cover CANCEL, but no case closes the window itself. Closing it should behave as CANCEL: the main window comes back, no message appears, the typed resolution is not stored, and the dialog reports a cancellation rather than an acceptance. A regression there could leave the main window disabled. We want this covered, including that the dialog can be reopened and accepted afterwards.

The private slots of TestTForm8 end with ok, crossOverIsConfirmedWithASecondOk and cancelStoresNothing. None of them is about closing the window, which is a third way out of the dialog. TForm8 treats it as a separate path: it overrides closeEvent, and its header says that closing the window is CANCEL because the main window must not stay disabled. The cancelled signal is also documented for both CANCEL and the window's close button. If that override broke, the dialog would disappear while the main window still refused input, and no slot here is named for that situation.

I give this path its own slot next to cancelStoresNothing instead of extending that test. A failure then says directly which way out is broken. I call close() on the form because it delivers a real close event to the widget. Calling Button2Click() would bypass closeEvent, which is the very thing that needs checking. Two QSignalSpy objects watch accepted and cancelled, since a dialog that hides correctly but emits the wrong signal would still mislead whatever listens to it. According to the header, Print Log prints once OK is accepted, so a stray accepted on closing would matter.

The inputs are chosen so that a wrong path shows. The stored resolution is 72, Edit3 holds "600" and Edit1 holds "nonsense". If closing ran the checks of OK, the invalid start depth should raise a message box, which MessageRecorder would collect, and the 600 could reach the session. Under the present lines only cancelStoresNothing exercises this combination, and it leaves through CANCEL. Under the new ones, closing must leave the recorder empty, VerticalDpi at 72.0, the dialog hidden and the main window enabled, with cancelled emitted once and accepted not at all.

The second half covers what happens afterwards. The form is made once and shown again for each print, so closing must not spoil it for the next use. After showDialog() runs again, Edit3 has to read "72", because the abandoned "600" was never stored. With 150 and 180 on a log from 100 to 200 and a resolution of 600, OK then has to pass. That stores 600.0, hides the dialog and enables the main window again. It emits accepted once, while the count for cancelled stays at 1. That last check matters because an accepting path that went through the close event could announce a cancellation as well.

Nothing in the dialog has to change, because the expectations come from the behaviour TForm8 documents. I have not checked the body of closeEvent, so the single cancelled per close rests on the signal's description and is probably what the code does. I leave depths exactly on the limits of the range out of this test, since they concern the validation done by OK and not the way the window closes.

@@ -75,6 +75,7 @@
     void ok();
     void crossOverIsConfirmedWithASecondOk();
     void cancelStoresNothing();
+    void closingTheWindowIsCancel();
 
 private:
     void showDialog();
@@ -466,5 +467,40 @@
     QCOMPARE(m_session->state().params.VerticalDpi, 72.0);
 }
 
+void TestTForm8::closingTheWindowIsCancel()
+{
+    m_state->params.VerticalDpi = 72;
+    m_state->layout.LogStartDepth = 100;
+    m_state->layout.LogEndDepth = 200;
+    QSignalSpy accepted(m_form.get(), &TForm8::accepted);
+    QSignalSpy cancelled(m_form.get(), &TForm8::cancelled);
+    showDialog();
+    // Entries that OK would reject or store: closing the window does neither.
+    m_form->Edit1->setText("nonsense");
+    m_form->Edit3->setText("600");
+    MessageRecorder recorder;
+    m_form->close();
+    QVERIFY(recorder.texts.isEmpty());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_main->isEnabled());
+    QCOMPARE(m_session->state().params.VerticalDpi, 72.0);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+
+    // The closed dialog opens again, with the stored resolution, and can be accepted.
+    showDialog();
+    QCOMPARE(m_form->Edit3->text(), QStringLiteral("72"));
+    m_form->Edit1->setText("150");
+    m_form->Edit2->setText("180");
+    m_form->Edit3->setText("600");
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QVERIFY(recorder.texts.isEmpty());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_main->isEnabled());
+    QCOMPARE(m_session->state().params.VerticalDpi, 600.0);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+}
+
 QTEST_MAIN(TestTForm8)
 #include "tst_tform8.moc"
